The PDF preview test is meant to check that attached PDFs are judged the way the reference-document panel judges them, but it only looks at the probe's own verdict. If the panel's render client and the probe drifted apart, a preflight could approve a file that the panel then refuses, and this test would still pass. For every PDF it already tries, the test should also confirm what the render client makes of the same bytes, including the password case and the reported page sizes. Readable and password-protected documents with several pages should be covered too.

The test function is called pdfsAreOpenedAsThePanelWould, yet nothing in it opens a PDF the way the panel does. It builds a ReferenceDocument, calls documentPreviewState and compares the result with the expected state. That pins the probe and says nothing about the panel. The panel's PDFs go through PdfRenderClient, which reports opened or failed and tells a password failure from an unreadable file through lastFailureLocked. The two paths can drift apart without any row noticing.

The obvious fix is to put the second half of the comparison in the same test function. After the existing QCOMPARE, I hand the same bytes to a fresh PdfRenderClient and check its answer against the same state column. A separate test with its own rows would work too, but then the two sets of rows could diverge, which is the very weakness I want to remove. With one set of rows, each input has to satisfy both sides, and any row added later gets both checks without further work.

The mapping between the two vocabularies is small. For readable, the client must emit opened, not emit failed, and have isOpen return true. For damaged and encrypted, failed must arrive without opened, and isOpen must be false. lastFailureLocked must be true exactly when the expected state is encrypted. That last comparison matters most, because a client that merely fails on a locked file would otherwise look identical to one that recognises the password. A new client per row means its failure flag cannot be left over from an earlier document.

The client is asynchronous, so I create both QSignalSpy objects before calling open and then wait until either has recorded something. The client kills a helper that does not answer in time and fails the document, so a hang should end in failed after kDefaultReplyTimeoutMs, which is 5000. Waiting up to twice that leaves room for that path to finish. The wait ends as soon as a signal arrives, so the bound only matters when something is wrong. I wait for either signal instead of the expected one, so that a wrong answer is reported at once by the comparisons and not as a timeout.

The opened signal also carries the page sizes, and that is worth pinning because it shows that the document was really read. A single page of 200 by 200 is a weak sample, though: swapped width and height or a wrong page order would pass unnoticed. So the PDF writer needs to take a list of page sizes. I replace onePagePdf with pdfWithPages, which takes a QList of QSizeF, and the rows use that same list as the expected value. It is local to the anonymous namespace, so the rename stays inside this test.

Object numbering is the part that needs care. At present the page tree says Kids [3 0 R] with Count 1, and the trailer names the encryption dictionary as 4 0 R. Both are right only for one page. With three pages the page objects are 3, 4 and 5, so a fixed 4 0 R would point at the second page. The encryption dictionary is appended last, so its number equals objects.size() when the trailer is written: 4 for one page as today, and 6 for three. Using that value keeps the reference right for any page count.

Take the existing readable row. Today its bytes give DocumentState::readable and the test is finished. With the change, the client must also emit opened with one size, 200 by 200, and lastFailureLocked must be false. For the new three-page row, the page tree lists objects 3, 4 and 5 with Count 3, and the client must report 200 by 200, 300 by 150 and 100 by 400 in that order. The three-page password row expects encrypted from the probe, and failed with lastFailureLocked true from the client.

The two damaged rows keep their bytes and their expected state, and they gain an empty size list because each row must fill the new column. The comment on the truncated row says that the first 60 bytes lose the objects. That is not quite right, since the catalog dictionary is only 33 characters long and fits in those bytes along with the header. What is lost is the page tree and everything after it, so I correct the comment while the row changes anyway.

I leave out checks on whether the helper stays running or how many were started. Those concern the client's process handling, not whether the two verdicts agree, and the client may well replace a helper for reasons of its own. The page sizes are whole numbers, so rounding in the PDF library should not blur the comparison.

@@ -1,27 +1,34 @@
 /*
  * Checks that documentPreviewState sorts PDF data into readable, encrypted or damaged, as the
- * reference-document panel does. onePagePdf writes a minimal PDF in memory and records each
+ * reference-document panel does. pdfWithPages writes a minimal PDF in memory and records each
  * object's byte offset as it goes, so the cross-reference table is right and rows differ only in
- * encryption or truncation. initTestCase points PdfRenderClient at the helper program in the build
+ * pages, encryption or truncation. initTestCase points PdfRenderClient at the helper program in the build
  * directory before any case runs.
  */
 #include "services/pdf/pdf_render_client.h"
 #include "widgets/documents/document_preview_probe.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// A one-page PDF with a correct cross-reference table; `encrypt` adds a standard security handler
-// whose user password is not empty, so the file cannot be opened without it.
-QByteArray onePagePdf(bool encrypt) {
-    // Objects are numbered from 1 in list order: catalog 1, page tree 2, page 3, and the
-    // encryption dictionary 4, which the trailer names.
+// A PDF with an empty page of each size in `pages` (in points) and a correct cross-reference table;
+// `encrypt` adds a standard security handler whose user password is not empty, so the file cannot
+// be opened without it.
+QByteArray pdfWithPages(const QList<QSizeF>& pages, bool encrypt) {
+    // Objects are numbered from 1 in list order: catalog 1, page tree 2, the pages from 3 on, and
+    // last the encryption dictionary, which the trailer names.
+    QByteArray kids;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        kids += QByteArray::number(i + 3) + " 0 R ";
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
     };
+    for (const QSizeF& size : pages)
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) +
+                       " " + QByteArray::number(size.height()) + "] >>");
     if (encrypt)
         objects.append("<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <" + QByteArray(64, 'a') +
                        "> /U <" + QByteArray(64, 'b') + "> >>");
@@ -40,7 +47,8 @@
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R";
     if (encrypt)
-        pdf += " /Encrypt 4 0 R /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]";
+        pdf += " /Encrypt " + QByteArray::number(objects.size()) +
+               " 0 R /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]";
     // startxref gives the byte offset of the "xref" keyword recorded above.
     pdf += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
@@ -59,12 +67,21 @@
     void pdfsAreOpenedAsThePanelWould_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("state");
-        QTest::newRow("readable") << onePagePdf(false) << int(DocumentState::readable);
-        QTest::newRow("password") << onePagePdf(true) << int(DocumentState::encrypted);
+        QTest::addColumn<QList<QSizeF>>("pageSizes"); // empty when the document does not open
+        const QList<QSizeF> onePage{QSizeF(200, 200)};
+        const QList<QSizeF> threePages{QSizeF(200, 200), QSizeF(300, 150), QSizeF(100, 400)};
+        const QList<QSizeF> none;
+        QTest::newRow("readable") << pdfWithPages(onePage, false) << int(DocumentState::readable) << onePage;
+        QTest::newRow("several pages") << pdfWithPages(threePages, false) << int(DocumentState::readable)
+                                       << threePages;
+        QTest::newRow("password") << pdfWithPages(onePage, true) << int(DocumentState::encrypted) << none;
+        QTest::newRow("password, several pages")
+            << pdfWithPages(threePages, true) << int(DocumentState::encrypted) << none;
         QTest::newRow("header only") << QByteArray("%PDF-1.4\nnothing here\n%%EOF\n")
-                                     << int(DocumentState::damaged);
-        // The first 60 bytes keep the header but lose the objects, the table and the trailer.
-        QTest::newRow("cut short") << onePagePdf(false).left(60) << int(DocumentState::damaged);
+                                     << int(DocumentState::damaged) << none;
+        // The first 60 bytes keep the header and the catalog but lose the page tree and all after it.
+        QTest::newRow("cut short") << pdfWithPages(onePage, false).left(60) << int(DocumentState::damaged)
+                                   << none;
     }
 
     void pdfsAreOpenedAsThePanelWould() {
@@ -73,6 +90,22 @@
         const ReferenceDocument document(
             {.id = "d", .name = "deck.pdf", .mimeType = "application/pdf", .data = bytes.toBase64()});
         QCOMPARE(int(documentPreviewState(document)), state);
+
+        // The panel's own client has to come to the same answer for the same bytes.
+        QFETCH(QList<QSizeF>, pageSizes);
+        PdfRenderClient client;
+        QSignalSpy opened(&client, &PdfRenderClient::opened);
+        QSignalSpy failed(&client, &PdfRenderClient::failed);
+        client.open(bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() || !failed.isEmpty(),
+                                 2 * PdfRenderClient::kDefaultReplyTimeoutMs);
+        const bool readable = state == int(DocumentState::readable);
+        QCOMPARE(opened.isEmpty(), !readable);
+        QCOMPARE(failed.isEmpty(), readable);
+        QCOMPARE(client.isOpen(), readable);
+        QCOMPARE(client.lastFailureLocked(), state == int(DocumentState::encrypted));
+        if (readable)
+            QCOMPARE(opened.first().first().value<QList<QSizeF>>(), pageSizes);
     }
 };
 
